When the updater reports the same problem again, its notice in the status list is treated as new. It moves behind notices raised later, and its time becomes that of the latest failure. During a long outage, the list therefore cannot tell a user how long update checks have been failing.

A notice that still stands when its problem is reported again should keep its place and the time it was first raised, while showing the wording of the latest failure. The first two failed checks in a row should stay unshown, and a success should still remove the updater's notices.

The cause is the order of the steps in raise_update_notice. Its first statement is clear_status_flags(status, "update"), which removes each notice whose code begins with "update", whatever is about to be reported. Only afterwards does it work out the new notice from the error text, and at the end it calls status.set. By then any entry for that code is gone, so the list has nothing left to recognise.

This is a pity, because StatusList already has the behaviour I want. Its set replaces the entry of a notice's code and keeps that entry's place and time, and it appends only when there is no such entry. StatusEntry describes its `at` as the time of the first raise. With the early clear, the updater always ends up in the appending case, so for its notices `at` really means the last raise.

Take an error text whose notice has the code "update_check", and start with a failure count of 0. The first two failures see 0 and 1 from fetch_add and return without a notice. The third sees 2 and is set, say at time 1000. Then another part of the program raises "connections", and a fourth check fails at 4600. Under the present lines the list goes from update_check, connections to connections, update_check, and the updater's entry carries 4600. Under the new lines the order stays update_check, connections and the entry still carries 1000.

There is a smaller effect as well. StatusList may be used from any thread, and the present code clears and sets in two separate calls. A page that reads the list between the two calls sees no updater notice, although the problem has not gone away. If the standing entry is never removed, that gap disappears for a repeated notice, because a single set replaces it.

The fix is to decide first and clear afterwards. Once the notice is known and is going to be shown, I clear the other notices whose codes begin with "update", leave the one with the same code standing, and then call set. For this I need a clear that can spare one code. clear_status_flags is declared in the header with two parameters, and its contract is to remove every match, so I leave its signature and meaning alone. The loop moves into a file-local helper, clear_flags_except, and clear_status_flags calls it with nothing to spare.

I make the spared code an optional rather than using an empty string for "none". An empty string could also be compared with a notice whose code is empty, and clear_status_flags with an empty prefix removes such a notice today. With std::nullopt the helper skips nothing, so the public function gives the same result as before for any prefix.

I considered reading the old entry's time from a snapshot and putting it back after the clear. That does not work with the list's interface: set takes a Notice, which has no time, and an entry's place cannot be chosen either. It would also keep the moment in which the entry is missing. Skipping set when the code already stands would preserve place and time, but the wording could then be that of an earlier error. Calling set on the standing entry keeps both and refreshes the text.

The two paths that show nothing need care, because they can no longer rely on a clear at the top. With no error text, the function must still remove the updater's notices and store 0 in the failure count. For a held-back check failure it must still clear the notices and return. That second case matters when, for instance, an install failure is on the list and a first check fails: the present code removes the install notice there, and I keep that result, since it is a separate question from how a repeated notice behaves. Both branches therefore call clear_status_flags explicitly.

The counting must not shift either. The fetch_add has to run exactly once for each failure with the code "update_check" and not at all for other codes, so the short-circuit in the condition stays as it is. I move the condition into a small helper, held_back, which keeps the explanation of 0, 1 and 2 beside the comparison. The limit gets a name, kQuietCheckFailures, and the "update" prefix gets one too, because three calls now use it. When the code changes, for example from a check failure to an install failure, the old notice is cleared and the new one is appended at the end, exactly as now.

Callers need no change. The setup sequence passes "install failed", and the updater passes std::nullopt on one of its paths. Both get the same set of notices as today, and only the order and time of a repeated one differ. The payload of update_state_json is built separately from the status list, so it is not affected.

A test should raise a check failure three times, set an unrelated notice, raise the failure a fourth time, and expect the updater's entry to remain first with the `at` it had before. The order alone catches the present behaviour even if both raises fall within the same second. Further cases should check that two error texts with different codes leave only the later notice, that a quiet failure leaves no updater notice, and that std::nullopt empties the updater's part of the list and resets the count while unrelated notices stay.

@@ -1,7 +1,8 @@
 /*
  * Holds the updater's shared state and derives from it the payload for listeners and the notices
  * for the status list. The state sits behind one mutex, reached through lock_update_state; the
- * exit flag and the failure count are separate atomics that are used without it.
+ * exit flag and the failure count are separate atomics that are used without it. A notice of the
+ * updater that is raised again while it stands in the list keeps its place and its time there.
  */
 #include "maint/update_state.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace velmoth {
 namespace {
+
+// The codes of the updater's notices begin with this.
+constexpr std::string_view kUpdatePrefix = "update";
+
+// So many failed checks in a row stay off the status list; the next one is shown.
+constexpr std::uint32_t kQuietCheckFailures = 2;
 
 struct Shared {
   BreakableMutex mutex;
@@ -20,6 +27,26 @@
 Shared& shared() {
   static Shared s;
   return s;
+}
+
+// Clears the notices whose code begins with `prefix`, except the one with the code `keep` (no
+// code: all of them go). The spared entry is not touched, so that a later set finds it and
+// leaves its place and its time as they are.
+void clear_flags_except(StatusList& status, std::string_view prefix,
+                        std::optional<std::string_view> keep) {
+  for (const auto& entry : status.snapshot()) {
+    const std::string& code = entry.notice.code;
+    if (keep && code == *keep) continue;
+    if (code.starts_with(prefix)) status.clear(code);
+  }
+}
+
+// Whether the failure behind `notice` is not shown yet. Counts it when it is a failed check, so
+// this is asked once per failure.
+bool held_back(const Notice& notice) {
+  // fetch_add answers the count before the increase: the first two failures see 0 and 1 and
+  // are held back, the third sees 2 and is shown. Other codes leave the count alone.
+  return notice.code == "update_check" && update_failures().fetch_add(1) < kQuietCheckFailures;
 }
 
 }  // namespace
@@ -83,20 +110,23 @@
 }
 
 void clear_status_flags(StatusList& status, std::string_view prefix) {
-  for (const auto& entry : status.snapshot())
-    if (entry.notice.code.starts_with(prefix)) status.clear(entry.notice.code);
+  clear_flags_except(status, prefix, std::nullopt);
 }
 
 void raise_update_notice(StatusList& status, std::optional<std::string_view> error_text) {
-  clear_status_flags(status, "update");
   if (!error_text) {
+    clear_status_flags(status, kUpdatePrefix);
     update_failures().store(0);
     return;
   }
   Notice notice = update_notice(*error_text);
-  // fetch_add answers the count before the increase: the first two failures see 0 and 1 and
-  // return, the third sees 2 and is shown. Other codes leave the count alone.
-  if (notice.code == "update_check" && update_failures().fetch_add(1) < 2) return;
+  if (held_back(notice)) {
+    clear_status_flags(status, kUpdatePrefix);
+    return;
+  }
+  // An entry with the same code stays for set to replace: it takes the new text and keeps the
+  // place and the time of its first raise, and no reader finds it missing in between.
+  clear_flags_except(status, kUpdatePrefix, notice.code);
   status.set(std::move(notice));
 }
 
